The rescan part of the web check bench gives only the average and the maximum time of an idle rescan call. One slow call and twenty slow calls can therefore print the same figures, and nothing says where in the sweep a slow call happened or whether it was queueing names. After each rescan summary, also show the median and 95th percentile of the main-thread time per call. Then show the three slowest calls (fewer when the sweep is shorter), each with its position in the sweep, its rows and the names it queued. The existing summary stays as it is.

The rescan loop calls `RunAutoScan` until the cursor reaches the end of the list, or until 100000 calls have been made. For each call it measures wall time and thread CPU time, but it folds both straight into running totals and maxima: `worst`, `total`, `worstCpu` and `totalCpu`. Once an iteration ends, its own figures are gone. The summary can therefore offer only averages and maxima, however many calls the sweep took.

That is thin for work done on the main thread. Take a sweep of 200 calls in which 199 take 2 ms and one takes 12 ms. The total is 410 ms, so the average is 2.05 ms and the maximum 12.00 ms. Now take 180 calls of about 0.944 ms and 20 calls of 12 ms. The total is again 410 ms, and the two printed figures are again 2.05 and 12.00. The first sweep has a single outlier, while in the second every tenth call is slow, and the present output cannot tell them apart.

With the samples kept, the first sweep gives a median and a 95th percentile of 2.00 ms, and its slowest entry identifies the one 12 ms call. The second gives a median of 0.94 ms and a 95th percentile of 12.00 ms. For the slowest calls I also want the call number, the starting row, the rows the cursor moved and the names queued. A slow first call suggests cold caches, whereas a slow call that queued many names points at the queueing. The maximum alone supports neither reading.

I considered a histogram and a full dump of every call. A histogram needs bucket limits that suit both a small COUNT and a million names, and a dump buries the answer in output. Two percentiles and three entries fit under the existing summary, so I leave that summary's wording and arguments alone and print the new lines after it. I base the spread on CPU time, because wall time also contains whatever else the machine was doing, and the summary already carries the wall average and maximum.

The bookkeeping must not disturb what it measures. The cursor and `QueuedTotal` are read before the two clocks start. The sample is stored after both elapsed times have been taken, so a growing vector never falls inside a timed interval. The rows of a call are the cursor after it minus the cursor before it, and the queued names are the same kind of difference. That second subtraction is safe in unsigned arithmetic because the loop only runs `RunAutoScan`, which adds to the queues; nothing there runs the scheduler tick that would take names off them.

One sort, slowest first, serves both the percentiles and the list. In that order the nearest-rank median of n samples sits at index n / 2 and the 95th percentile at index n * 5 / 100. For n = 200 these are indexes 100 and 10, which are the 100th and the 190th smallest values. The helper takes its vector by value, so sorting leaves the caller's samples in call order. Each sample has to carry its own call number, since the sort loses the original position.

Short sweeps need a check. With one call both indexes are 0, so the median, the percentile and the only listed entry all describe that call. With fewer than 20 calls the 95th percentile equals the maximum, which is what nearest rank gives for so few samples. An empty vector cannot reach the helper, because the do loop always runs once before the call. If the cursor never moved, the loop would stop at its 100000-call bound and the entries would report 0 rows, which at least shows what went wrong.

The comment at the head of the bench lists what the rescan part reports, so it has to mention the new figures. Timings vary from run to run, so a test could not pin them. What can be checked on a run is that the median is no larger than the 95th percentile, that the percentile is no larger than the maximum, and that the first slow entry equals the maximum main-thread time in the summary above it. With a small COUNT that finishes in one call, exactly one slow entry should appear, starting at row 0.

@@ -5,7 +5,8 @@
 //    the process's peak memory;
 //  - one idle rescan call on a document of COUNT names (all checked just
 //    now, so every row is examined and none is queued): its time, the rows
-//    it examines and the idle time a full sweep takes at one call per tick,
+//    it examines, the idle time a full sweep takes at one call per tick, the
+//    median and 95th percentile of its time and the slowest calls of the sweep,
 //    with whois rescans off and on; for the run with them on, the first
 //    10,000 names have kept answers, every 100th a lookup error (those are
 //    the names queued), and the time the reading of that folder takes;
@@ -222,6 +223,32 @@
   std::printf("answer folder of %ld files (%ld errors) read in %.2f s\n", kept, errors, SecondsSince(t));
 }
 
+// What one RunAutoScan call did and cost.
+struct RescanCall {
+  int number = 0;          // its place in the sweep, from 1
+  int firstRow = 0;        // the cursor before it, from 0
+  int rows = 0;            // how far it moved the cursor
+  std::size_t queued = 0;  // the names it queued
+  double cpu = 0;          // main-thread CPU seconds
+};
+
+// The spread that an average and a maximum hide: the median and the 95th percentile of the
+// main-thread time per call, then the slowest calls. `calls` holds at least one call.
+void PrintRescanSpread(std::vector<RescanCall> calls) {
+  constexpr std::size_t kSlowestShown = 3;
+  const std::size_t n = calls.size();
+  std::sort(calls.begin(), calls.end(), [](const RescanCall& a, const RescanCall& b) { return a.cpu > b.cpu; });
+  // Slowest first, so the nearest-rank percentiles count from the slow end; for example, of 200
+  // calls index 10 is the 190th smallest time.
+  std::printf("  main-thread time per call: median %.2f ms, 95th percentile %.2f ms\n", calls[n / 2].cpu * 1e3,
+              calls[n * 5 / 100].cpu * 1e3);
+  for (std::size_t i = 0; i < std::min(n, kSlowestShown); ++i) {
+    const RescanCall& c = calls[i];
+    std::printf("  slowest %zu: call %d of %zu, %.2f ms, %d rows from row %d, %zu queued\n", i + 1, c.number, n,
+                c.cpu * 1e3, c.rows, c.firstRow, c.queued);
+  }
+}
+
 void BenchRescan(const QString& folder, long count, bool whois) {
   // Static, so the first call builds the document and the second call reuses the same rows, now
   // with whois on.
@@ -260,7 +287,11 @@
   int calls = 0;
   double worst = 0, total = 0;
   double worstCpu = 0, totalCpu = 0;
+  std::vector<RescanCall> samples;
   do {
+    // Read before the clocks start, and stored after they are read, so neither is timed.
+    const int firstRow = engine.AutoScanCursor();
+    const std::size_t queuedBefore = engine.QueuedTotal();
     const Clock::time_point t = Clock::now();
     const double cpu = ThreadCpuSeconds();
     engine.RunAutoScan();
@@ -271,6 +302,8 @@
     worst = std::max(worst, spent);
     total += spent;
     ++calls;
+    samples.push_back({calls, firstRow, engine.AutoScanCursor() - firstRow, engine.QueuedTotal() - queuedBefore,
+                       cpuSpent});
   } while (engine.AutoScanCursor() < qv::GetListCount() && calls < 100000);
   // Rows per call is count / calls, and the sweep takes calls × 6 s / 60 minutes; for example, 200
   // calls gives 20.0 minutes.
@@ -279,6 +312,7 @@
               "6 s tick; queued %zu\n",
               count, whois ? "on" : "off", calls, totalCpu / calls * 1e3, worstCpu * 1e3, total / calls * 1e3,
               worst * 1e3, double(count) / calls, calls * 6.0 / 60.0, engine.QueuedTotal());
+  PrintRescanSpread(samples);
 }
 
 void BenchPing() {
